The client checks on streamed table reads cover only the GET form. Python's http.client and curl never send a POST read, so nothing shows that they can read its long answers, chunked in HTTP/1.1 and ended by the close in HTTP/1.0. A POST read that fails halfway is not checked either. The run-mode test compares the POST body but says nothing about its framing. Please have both clients judge POST reads in both protocol versions, for complete answers and for answers cut by a failure, and check the framing headers of the long POST answer.

The Python client takes five arguments and always calls `c.request("GET", path, ...)`. Both tests that run it, and both curl commands, therefore exercise one way of asking for rows. The service also accepts a read as a POST with a JSON body, and the run-mode test already sends `{"columns":"*","restriction":"id<=3000"}` and compares the body. That request goes through the project's own test client, so no independent HTTP implementation ever sees a POST answer.

This matters because framing is exactly what the test client is a weak judge of. If the POST route declared a length while streaming, or ended an HTTP/1.0 answer wrongly, the body comparison alone might not notice. The two routes probably share the code that writes rows, but a test should not depend on that. A POST also differs from a GET on the wire, since the request has a body that the server must consume before it closes or resets the connection.

The smallest extension of the Python script is an optional sixth argument holding the JSON body. When `len(sys.argv) > 6` holds, the script sets the Content-Type and sends a POST; otherwise it sends the same GET with the same Cookie header as now. `http.client` computes the Content-Length of a string body itself, also when the version is forced to HTTP/1.0. The existing unpacking of `sys.argv[1:6]` is a slice, so it tolerates the extra argument. A separate method argument would only allow combinations that no test wants, such as a POST without a body.

On the C++ side, the command lines for Python and curl are assembled by hand in two tests each. Adding the optional body to four string concatenations would make them hard to read and easy to quote wrongly. I put them into two fixture members, `Python` and `Curl`, where the cookie, the port and the quoting are settled once. An empty `post` means GET in both. The JSON bodies contain double quotes, parentheses and `<`, so they have to stand in single quotes for the shell, just as the cookie does.

`Curl` always ends in `2>&1`. The failure test already does this, but the test for complete answers does not, so its `<< curl.out` has no error text to print when curl fails. Both callers send the body to a file or to `/dev/null`, so merging the two streams cannot mix error text into a body that is compared. `Python` does not merge them, because the tests match its standard output exactly.

For complete answers I use a flat list of four cases: each protocol version with GET for the whole table and with POST for `id<=3000`. I reuse the POST body that the run-mode test already sends, so I rely on no new property of the request format. The expected text differs between the forms, so every case carries its own `want`, and the check that it exceeds `kFirstBuffer` moves into the loop. A flat list also leaves the remaining checks in the loop as they are, whereas a second nested loop would reindent all of them.

Take the POST case in HTTP/1.1. Under the present lines the script cannot express it: a sixth argument would be ignored, and a GET of `/v1/t/many` would return all the rows. With the new lines the script sends the restriction, should print `200 chunked complete`, and leaves a file that must equal the buffered read for `id<=3000`. In HTTP/1.0 the same request must give `200 close complete`. The output files are named by version only, so a POST case overwrites the GET file. A stale file cannot hide a fault there, because the two expected bodies differ.

The failure test needs a POST that breaks after the first bytes have left. The GET does it in the column list, with `1/(30000-id)`. For the POST I put the division into the restriction, `1/(30000-id)<2`, because a restriction in the JSON body is already in use, while I have not confirmed how an expression in `columns` would be treated there. The restriction presumably reaches the select statement as text, as the GET column expression does.

The arithmetic makes this restriction fail at the same place. For id 1 the integer division 1/29999 gives 0, which is below 2, so the row is returned. For id 29999 it gives 1, which still passes. At id 30000 the divisor is zero and the statement fails. With the rows read in the order they were inserted, 29999 rows qualify before the error, so the answer is well under way by then. A condition that rejected the early rows would be useless, since nothing would have been sent yet.

The failure cases also cover curl in HTTP/1.0, which the present command does not select. That version is the interesting one, because an ordinary close there would look like a proper end of the body. The comment in the loop already states that the connection has to be reset, and a reset makes curl exit with a nonzero status just as it makes Python print `incomplete`. The checks on the log after the loop need no change, since the first GET through the test client still produces the statement they look for.

In the run-mode test I add two checks beside the POST body comparison: `Transfer-Encoding` must be `chunked`, and `Content-Length` must be absent, which `Header` reports as an empty string. They run in both run modes. The restriction `id<=3000` is there to pass the first buffer, so the long framing is the right expectation. A wrong header then shows up there directly, without starting another program.

Some small things have to follow. The comment above the script must describe the optional argument, and the remark about two bodies of about 3 MB becomes an upper bound, as the POST bodies are much smaller. With two request forms per version, the version alone no longer identifies a failing case, so each loop sets a `SCOPED_TRACE`. What the tests should pin down is that the form of the request changes neither the framing of a long answer nor the way a broken one is cut.

@@ -57,14 +57,20 @@
 }
 
 // Reads one answer with Python's http.client; prints "status framing
-// complete|incomplete" and writes a complete body to the file.
+// complete|incomplete" and writes a complete body to the file. An optional
+// sixth argument is the JSON body of a POST; without it the request is a GET.
 constexpr char kPythonClient[] = R"(import http.client, sys
 port, cookie, path, version, out = sys.argv[1:6]
 c = http.client.HTTPConnection("127.0.0.1", int(port), timeout=60)
 if version == "1.0":
     c._http_vsn = 10
     c._http_vsn_str = "HTTP/1.0"
-c.request("GET", path, headers={"Cookie": cookie})
+headers = {"Cookie": cookie}
+if len(sys.argv) > 6:
+    headers["Content-Type"] = "application/json"
+    c.request("POST", path, body=sys.argv[6], headers=headers)
+else:
+    c.request("GET", path, headers=headers)
 r = c.getresponse()
 framing = "chunked" if r.chunked else ("length" if r.length is not None else "close")
 try:
@@ -141,6 +147,25 @@
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(s_->server().port()) + path;
+  }
+
+  // One read by the Python client above: a POST of the JSON text post, or a GET when it is empty.
+  Ran Python(const std::string& target, const std::string& version, const std::string& out,
+             const std::string& post) {
+    const std::string script = s_->server().folder() + "/client.py";
+    testsupport::WriteFile(script, kPythonClient);
+    return Shell("python3 " + script + " " + std::to_string(s_->server().port()) + " '" + cookie_ +
+                 "' '" + target + "' " + version + " " + out +
+                 (post.empty() ? "" : " '" + post + "'"));
+  }
+
+  // The same by curl. The options have to send the body elsewhere, since the output collected here
+  // is meant for the error text.
+  Ran Curl(const std::string& options, const std::string& target, const std::string& post) {
+    const std::string data =
+        post.empty() ? "" : " -H 'Content-Type: application/json' -d '" + post + "'";
+    return Shell("curl -sS " + options + " -H 'Cookie: " + cookie_ + "'" + data + " '" +
+                 Url(target) + "' 2>&1");
   }
 
   // Backends of the service's database running a statement like the
@@ -217,30 +242,36 @@
     // The POST form is held to the same bytes, with enough rows to pass the first buffer.
     auto post = s_->client().Post("/v1/t/many", R"({"columns":"*","restriction":"id<=3000"})");
     EXPECT_EQ(post.body, Buffered("many", {"*"}, "id<=3000", indent)) << mode;
+    EXPECT_EQ(post.Header("Transfer-Encoding"), "chunked") << mode;
+    EXPECT_EQ(post.Header("Content-Length"), "") << mode;
   }
 }
 
 TEST_F(StreamedReads, RealClientsReadChunkedAndCloseDelimitedAnswers) {
   Start();
-  const std::string want = Buffered("many", {"*"}, "", "");
-  ASSERT_GT(want.size(), kFirstBuffer);
+  const std::string all = Buffered("many", {"*"}, "", "");
+  const std::string part = Buffered("many", {"*"}, "id<=3000", "");
+  const std::string filter = R"({"columns":"*","restriction":"id<=3000"})";
   const std::string dir = s_->server().folder();
-  testsupport::WriteFile(dir + "/client.py", kPythonClient);
-  const std::string port = std::to_string(s_->server().port());
+  struct Case {
+    std::string version, post, want;
+  };
   // HTTP/1.0 has no chunked coding, so there only the closing of the connection marks the end of
   // the body.
-  for (const std::string version : {"1.1", "1.0"}) {
+  const Case cases[] = {
+      {"1.1", "", all}, {"1.0", "", all}, {"1.1", filter, part}, {"1.0", filter, part}};
+  for (const auto& [version, post, want] : cases) {
+    SCOPED_TRACE(post.empty() ? "GET" : "POST");
+    ASSERT_GT(want.size(), kFirstBuffer);
     std::string out = dir + "/py." + version;
-    Ran py = Shell("python3 " + dir + "/client.py " + port + " '" + cookie_ + "' /v1/t/many " +
-                 version + " " + out);
+    Ran py = Python("/v1/t/many", version, out, post);
     EXPECT_EQ(py.out, std::string("200 ") + (version == "1.1" ? "chunked" : "close") +
                           " complete\n") << version;
-    // The plain comparison keeps a mismatch from printing two bodies of about 3 MB each.
+    // The plain comparison keeps a mismatch from printing two bodies of up to about 3 MB each.
     EXPECT_TRUE(testsupport::ReadFile(out) == want) << "python, HTTP/" << version;
 
     out = dir + "/curl." + version;
-    Ran curl = Shell("curl -sS --http" + version + " -H '" + "Cookie: " + cookie_ + "' -o " + out +
-                   " -D " + out + ".head '" + Url("/v1/t/many") + "'");
+    Ran curl = Curl("--http" + version + " -o " + out + " -D " + out + ".head", "/v1/t/many", post);
     EXPECT_EQ(curl.status, 0) << curl.out;
     EXPECT_TRUE(testsupport::ReadFile(out) == want) << "curl, HTTP/" << version;
     std::string head = testsupport::ReadFile(out + ".head");
@@ -263,14 +294,21 @@
   EXPECT_EQ(r.status, 0) << "a complete answer came: " << r.body.substr(0, 100);
   EXPECT_FALSE(r.error.empty());
 
-  Ran curl = Shell("curl -sS -o /dev/null -H 'Cookie: " + cookie_ + "' '" + Url(target) + "' 2>&1");
-  EXPECT_NE(curl.status, 0) << curl.out;
-
-  const std::string dir = s_->server().folder();
-  testsupport::WriteFile(dir + "/client.py", kPythonClient);
-  for (const std::string version : {"1.1", "1.0"}) {
-    Ran py = Shell("python3 " + dir + "/client.py " + std::to_string(s_->server().port()) + " '" +
-                 cookie_ + "' '" + target + "' " + version + " " + dir + "/out");
+  // In the POST form the restriction divides by zero, at the same row; it holds for all before.
+  const std::string filter = R"({"columns":"*","restriction":"1/(30000-id)<2"})";
+  struct Case {
+    std::string version, path, post;
+  };
+  const Case cases[] = {{"1.1", target, ""},
+                        {"1.0", target, ""},
+                        {"1.1", "/v1/t/many", filter},
+                        {"1.0", "/v1/t/many", filter}};
+  for (const auto& [version, path, post] : cases) {
+    SCOPED_TRACE(post.empty() ? "GET" : "POST");
+    Ran curl = Curl("--http" + version + " -o /dev/null", path, post);
+    EXPECT_NE(curl.status, 0) << version << ": " << curl.out;
+
+    Ran py = Python(path, version, s_->server().folder() + "/out", post);
     // In HTTP/1.0 an ordinary close would look like the proper end of the body. Python reports
     // "incomplete" there only if the connection is reset, so the server has to end the two
     // versions differently.
